The bare benchmark window hides its failures. If a built-in asset cannot be served, if the start page fails to load, or if the web process dies, the window stays open, nothing is written to standard error, and the process still ends with status 0 once the window is closed. A harness is then left waiting for a first-paint line, or measures a broken page. In these three cases the run should end at once with a non-zero status and a message on standard error saying what failed, including the path or URI where there is one. Closing the window normally, even during the load, should still count as success.

The only thing that ends the GTK loop today is the window's destroy signal, which is connected to gtk_main_quit, and after gtk_main the function always returns 0. Nothing connects to the view's own failure signals. The process therefore has no way to tell its caller that the page never appeared. Both benchmark programs return the result of run_bare_window directly, so a non-zero value here becomes a process exit status without any change on their side.

The scheme handler does notice a failure, but it tells only WebKit. When body holds an error, the handler passes body.error() into a GError, finishes the request with it and returns. For a missing file that text is just "no such file", with no hint of which request it belongs to. For a script or a font the consequence is worse than a poor message. The view does not raise load-failed for a subresource, so the page can load and paint without it, and the time that gets reported belongs to a page that is not the one being measured.

Three kinds of failure need covering, and they reach the program by different routes: the scheme handler itself, WebKit's load-failed signal for the main document, and web-process-terminated for a renderer that dies. All three should have the same outcome, so I want one small function, fail_run, that prints the message to stderr, records status 1 and calls gtk_main_quit. Standard output stays untouched, because the first-paint line goes there and a harness has to read it.

The status has to be reachable from callbacks whose user data is already spoken for: answer receives the asset table through its data pointer. I could bundle the table and the status into a struct and pass that everywhere, but the process shows one window and runs one loop, so a variable in the anonymous namespace is simpler and leaves the scheme registration alone. Calling exit from the callbacks would also work, but it would tear the process down from inside a WebKit callback, whereas leaving the loop lets run_bare_window return in the ordinary way.

In answer I build the message once, from the request path and body.error(), and use it both for the GError and for fail_run. Suppose a request for "/app.js" hits a decompression error whose text is "truncated stream". Under the present lines WebKit receives "truncated stream", standard error gets nothing from this code, and the loop keeps running. With the new lines WebKit receives "cannot serve /app.js: truncated stream", standard error shows "bare window: cannot serve /app.js: truncated stream", and the function returns 1. The request is still finished with an error before the loop is told to quit, so WebKit is not left with an unanswered request.

The load-failed handler needs one exception. Closing the window while the page is still loading can cancel the load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. That is a person closing a window, not a broken benchmark, so the handler ignores it and the status stays 0. For any other error it returns TRUE, which stops WebKit from loading its own error page. Without that, the error page could appear in the same view, and a painted error page is the last thing a paint benchmark should show.

A dead web process is the quietest case. If the renderer crashes, the present code keeps a window open with no page behind it, and an idle CPU measurement of that window would look excellent for the wrong reason. With the handler connected, a crash prints "bare window: the web process crashed" and the function returns 1. I distinguish the crash and the memory limit, since they point to different problems, and use a neutral "ended" for any other reason. This applies after the first paint as well: the time may already have been printed, but the status still marks the run as failed.

The two handlers have to be connected before webkit_web_view_load_uri, so that no failure of that load can slip past them. The comment above gtk_main also has to change, because the destroy signal is no longer the only thing that ends the loop. When the main document cannot be served, load-failed may follow the handler's own report before the loop has stopped, so two lines are possible; both describe the same failure and the status is 1 either way.

A test should pin down the exit status and the output stream rather than exact wording from WebKit. Killing the web process should give status 1 and a line on standard error, while closing the window, both after the page has painted and during the load, should give 0. An asset with damaged compressed bytes should give status 1 and a message containing the request path, though that probably needs a table built for the purpose, because the window always uses the built-in one.

@@ -19,6 +19,18 @@
     "  listen: () => Promise.resolve(() => {})"
     "};";
 
+// What run_bare_window returns: 0 until something keeps the page from being shown whole.
+int g_exit_status = 0;
+
+// Ends the run as failed. Without this a harness would wait for a first paint that never comes,
+// or measure a page that is not the start page. The message goes to standard error, because
+// standard output carries the first-paint line.
+void fail_run(const std::string& message) {
+    std::fprintf(stderr, "bare window: %s\n", message.c_str());
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const ui::AssetTable*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -30,10 +42,13 @@
             ? ui::decompress(*asset)
             : base::Result<std::string, std::string>(base::Unexpected(std::string("no such file")));
     if (!body) {
+        const std::string message = "cannot serve " + path + ": " + body.error();
         GError* error =
-            g_error_new_literal(g_quark_from_static_string("bench"), 1, body.error().c_str());
+            g_error_new_literal(g_quark_from_static_string("bench"), 1, message.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        // The view reports no failed load for a script, style or font, so the run ends here.
+        fail_run(message);
         return;
     }
     // `asset` is non-null here, because a null asset always produces an error body and returns
@@ -45,6 +60,28 @@
                                      content_type.c_str());
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    // Closing the window during the load can cancel it, which is not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    // TRUE keeps WebKit from showing its own error page in place of the start page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    fail_run(std::string("the web process ") + what);
 }
 
 }  // namespace
@@ -74,11 +111,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that none of its failures is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
-    // Blocks until the window's destroy signal calls gtk_main_quit.
+    // Blocks until the window's destroy signal or fail_run calls gtk_main_quit.
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
 
 }  // namespace quorvanta::app::bench
